The tests of the processing model dialog check only part of what OK and Cancel may do to a model. Kinds are compared on a fresh dialog each time, although the program keeps one dialog and shows models in it one after another. After Cancel, three values of the model are looked at, so a stray write to another option would go unnoticed.

Please cover the dialog as it is used: reused across kinds, OK without edits, single options and "Modifiable" boxes reaching their own field, lists following a changed knowledge base, "Tous", and a complete comparison after Cancel.

The kind test builds a CProcModelDlg, gives it one model and computes the shown rows from a table that is local to the test function. That is enough to say what each kind shows on a dialog that has just been created. It says nothing about a dialog that has already shown another kind, because the table and the loop over it cannot be used by any other test.

The header of the dialog states that it is created once and kept, and that setElt shows a model with the options of its kind only. A row left visible by the previous model, or a code left in the list, would break that contract while the present kind test still passes. So the first need is a test that reuses one dialog, and for that the row table has to move to a place where two tests can read it.

I therefore put the table in optionRows() and the visibility loop in visibleRows(). The loop contains a QVERIFY2 today, which reports a row whose widgets are only partly shown. QVERIFY2 expands to a plain return on failure, so it cannot stay inside a helper that returns a QStringList. Instead, the helper adds " (in part)" to the name of such a row.

That keeps the check as strict as it is. Suppose loopLabel and loopComboBox are shown for kind 0 but loopCheckBox is hidden. Today the count is 2 out of 3 and QVERIFY2 fails with the text "loop". With the helper, the list contains "loop (in part)" where "loop" is expected, so the comparison with the shown column fails and still names the row.

The second need is a way to look at the whole model. The cancel test ends by checking resolveConstants, description and ruleGroups. If reject() or the accept() after it wrote removeLoops by mistake, all three checks would still pass. Adding one more QVERIFY per field in every test would be long, and a field could easily be forgotten in one of them.

I prefer one function, modelState(), which turns a CProcModel into a list of "field=value" texts, including each entry of modifiable. Two states can then be compared with a single QCOMPARE, and a failure shows the field by name. An operator== on CProcModel would be the other obvious choice, but it would belong to the production header and would only say that something differs. The three existing checks in cancel() stay, since they state the expected defaults directly.

With that function, the promise about OK becomes easy to test. The header says that OK writes every option back and that hidden ones keep their values. The test gives the model values that differ from the defaults, inverts all of its flags, and presses OK without touching a widget. It runs for the kinds -1 to 4, so that each option is written from a hidden widget in at least some of the runs.

The values in that test have to respect what the form can hold. maxNbSonsSpinBox has a maximum of 99, so I use 60 for maxGateChildren, and the rule groups and visualisations are taken from those that kb_ offers. A name unknown to the knowledge base would be dropped on OK, and the comparison would then fail for a reason that has nothing to do with this test.

A round trip alone does not detect two options whose reading and writing are swapped in the same way. For this I add a table in which each row changes one widget and names the one line that may change. For example, setting maxNbSonsSpinBox to 60 on a default model must give exactly "maxGateChildren=60", since the default is 50. If the value also reached another field, the list of changes would have two entries and the comparison would fail.

The "Modifiable" boxes need a slightly different form. I know the enumerators SIMPLIFICATION_PORTES, SUPPRESSION_BOUCLES, NB_TOURS_REGLES and VISUALISATIONS_AUTORISEES, but the complete list comes from bdctables.def and its other names still have to be checked there. So the test does not spell them out. It inverts one box at a time, requires that exactly one flag changes, and requires that no two rows change the same flag. The four known enumerators are then compared by row name.

That test shows the model a second time after OK, to see that the box displays the flag it has just stored. The models there are local to the loop body, so the dialog must not keep a pointer to one that has been destroyed. I call reject() at the end of each turn, which makes the dialog forget the model according to its header.

The lists of rule groups and visualisations follow the knowledge base at the time of setElt. The shared kb_ is filled once for the whole class, so changing it would affect the tests that run later. The new test has a CVrlKB of its own. A model that names G_NOUVEAU first shows only the unchecked G_PANNES. After reject() and the addition of G_NOUVEAU to the knowledge base, the same model shows "G_NOUVEAU*" and "G_PANNES". Finally, emptied lists must give no items.

For the external codes, the remaining question is what the "Tous" box itself writes. The end of externalCodes() only checks that deleting without a current item removes nothing. I continue from there with the code Nouveau in the list: OK with the box ticked must store the empty code and Nouveau, with the box cleared it must store Nouveau alone, and ticking it again must bring the empty code back. The list never holds an empty item in these steps, so the empty code can only come from the box.

Two limits are deliberate. The reuse test does not check the height, because only the height of a newly created dialog is pinned today, and what resizing between kinds should give is not stated. I also leave the minimum of the spin boxes alone, since I would have to guess it. The production code does not change, and all new expectations rest on the documented contract of the dialog and of CProcModel.

@@ -1,7 +1,8 @@
 // Tests of the processing model dialog: the options each kind shows, every option shown,
 // edited and written back (hidden ones keeping their values), the spin box bounds, the rule
 // groups and visualisations offered by the knowledge base, the external codes with "Tous",
-// and cancel.
+// and cancel. One dialog is also reused for models of several kinds, and whole models are
+// compared to see that an edit reaches its own field and no other.
 #include "varlanide/descdialogs/procmodeldlg.h"
 
 #include "dialogtestenv.h"
@@ -27,13 +28,96 @@
   return states;
 }
 
+/// The option rows of the dialog with their widgets. The label, value widget and "Modifiable" box
+/// of a row share its prefix, and the box comes last; "code" and "outputs" have no such box.
+const std::vector<std::pair<QString, QStringList>>& optionRows() {
+  static const std::vector<std::pair<QString, QStringList>> rows{
+      {"simplify", {"simplifyLabel", "simplifyComboBox", "simplifyCheckBox"}},
+      {"maxNbSons", {"maxNbSonsLabel", "maxNbSonsSpinBox", "maxNbSonsCheckBox"}},
+      {"loop", {"loopLabel", "loopComboBox", "loopCheckBox"}},
+      {"coherency", {"coherencyLabel", "coherencyComboBox", "coherencyCheckBox"}},
+      {"nbIR", {"nbIRLabel", "nbIRSpinBox", "nbIRCheckBox"}},
+      {"fault", {"faultLabel", "faultComboBox", "faultCheckBox"}},
+      {"add", {"addLabel", "addComboBox", "addCheckBox"}},
+      {"cst", {"cstLabel", "cstComboBox", "cstCheckBox"}},
+      {"attr", {"attrLabel", "attrComboBox", "attrCheckBox"}},
+      {"IR", {"IRLabel", "IRComboBox", "IRCheckBox"}},
+      {"groups", {"groupsLabel", "groupsListWidget", "groupsCheckBox"}},
+      {"visu", {"visuLabel", "visuListWidget", "visuCheckBox"}},
+      {"code", {"codeGroupBox", "codeLabel", "codeListWidget", "codeAddToolButton", "codeDelToolButton", "codeCheckBox"}},
+      {"outputs", {"vrl0CheckBox", "fbCheckBox", "ftCheckBox"}}};
+  return rows;
+}
+
+/// The rows shown, in the order of optionRows(). A row must be shown or hidden as a whole: one
+/// shown only in part gets " (in part)" after its name, so that it equals no expected row.
+QStringList visibleRows(QDialog* dlg) {
+  QStringList visible;
+  for (const auto& [row, widgets] : optionRows()) {
+    int count = 0;
+    // The dialog is not opened in these tests, so isVisible() would be false for all its widgets.
+    // isHidden() tells whether a widget was hidden itself, which also means that the widgets of
+    // the code row must be hidden one by one and not just through their group box.
+    for (const QString& name : widgets) count += child<QWidget>(dlg, name.toLatin1())->isHidden() ? 0 : 1;
+    if (count) visible << (count == int(widgets.size()) ? row : QString(row + " (in part)"));
+  }
+  return visible;
+}
+
+/// The name, kind, description and every option of a model as "field=value" lines. The texts of a
+/// set are quoted, so that a set holding the empty text differs from an empty set.
+QStringList modelState(const CProcModel& model) {
+  const auto number = [](const QString& field, int value) -> QString {
+    return field + "=" + QString::number(value);
+  };
+  const auto words = [](const QString& field, const std::set<std::string>& values) -> QString {
+    QStringList quoted;
+    for (const std::string& value : values) quoted << "'" + fromLatin1(value) + "'";
+    return field + "=" + quoted.join(",");
+  };
+  QStringList state{words("name", {model.name}),
+                    number("kind", model.kind),
+                    words("description", {model.description}),
+                    number("maxGateChildren", model.maxGateChildren),
+                    number("ruleRounds", model.ruleRounds),
+                    number("gateSimplification", model.gateSimplification),
+                    number("negationRemoval", model.negationRemoval),
+                    number("removeLoops", model.removeLoops),
+                    number("accountFailures", model.accountFailures),
+                    number("ensureAddCoherence", model.ensureAddCoherence),
+                    number("resolveConstants", model.resolveConstants),
+                    number("resolveAttributes", model.resolveAttributes),
+                    number("instantiateRules", model.instantiateRules),
+                    number("classifyBdc", model.classifyBdc),
+                    number("classifyStudy", model.classifyStudy),
+                    number("classifyModel", model.classifyModel),
+                    number("generateAdd", model.generateAdd),
+                    number("generateVrl0", model.generateVrl0),
+                    number("generateBdf", model.generateBdf),
+                    words("ruleGroups", model.ruleGroups),
+                    words("visualisations", model.visualisations),
+                    words("codes", model.codes)};
+  for (int param = 0; param < CProcModel::PARAM_COUNT; ++param)
+    state << number(QString("modifiable[%1]").arg(param), model.modifiable[param]);
+  return state;
+}
+
+/// The lines of `after` that differ from those of `before`, both given by modelState().
+QStringList changes(const QStringList& before, const QStringList& after) {
+  QStringList changed;
+  for (int i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed << after[i];
+  return changed;
+}
+
 }  // namespace
 
 // Each test gives a CProcModel of some kind to a CProcModelDlg with setElt(), works the widgets by
 // their object names and checks the model after accept() or reject(). The kind decides which
 // option rows are visible, but values of hidden rows must come through OK unchanged. Rule groups
-// and visualisations are offered from the shared kb_, filled once in initTestCase, while external
-// codes are a free list kept in the model. Both buttons make the dialog forget the model, so
+// and visualisations are offered from the shared kb_, filled once in initTestCase (the test that
+// changes what is offered has a knowledge base of its own), while external codes are a free list
+// kept in the model. Both buttons make the dialog forget the model, so
 // another setElt() is needed before it can be edited again.
 class ProcModelDlgTest : public QObject {
   Q_OBJECT
@@ -43,7 +127,14 @@
   void optionsOfEachKind_data();
   void optionsOfEachKind();
   void faultTreeModelShownEditedAndWritten();
+  void oneDialogShowsModelsInTurn();
+  void untouchedModelKeepsItsValues_data();
+  void untouchedModelKeepsItsValues();
+  void editedOptionAloneIsWritten_data();
+  void editedOptionAloneIsWritten();
+  void modifiableBoxesHaveTheirOwnFlags();
   void simulationModelGroupsAndVisualisations();
+  void offeredListsFollowKnowledgeBase();
   void externalCodes();
   void cancel();
 
@@ -60,7 +151,7 @@
   kb_.visualisations = {"Synoptique", "Electrique"};
 }
 
-// The shown column names rows of the table in optionsOfEachKind(). It must follow the order of
+// The shown column names rows of the table in optionRows(). It must follow the order of
 // that table, because the visible rows are collected in that order and compared as a list.
 void ProcModelDlgTest::optionsOfEachKind_data() {
   QTest::addColumn<int>("kind");
@@ -85,35 +176,7 @@
   CProcModel model("M", kind);
   dlg.setElt(&model);
   QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Modèle de traitement M"));
-  // Each row: its label, value widget and "Modifiable" box share the prefix.
-  const std::vector<std::pair<QString, QStringList>> rows{
-      {"simplify", {"simplifyLabel", "simplifyComboBox", "simplifyCheckBox"}},
-      {"maxNbSons", {"maxNbSonsLabel", "maxNbSonsSpinBox", "maxNbSonsCheckBox"}},
-      {"loop", {"loopLabel", "loopComboBox", "loopCheckBox"}},
-      {"coherency", {"coherencyLabel", "coherencyComboBox", "coherencyCheckBox"}},
-      {"nbIR", {"nbIRLabel", "nbIRSpinBox", "nbIRCheckBox"}},
-      {"fault", {"faultLabel", "faultComboBox", "faultCheckBox"}},
-      {"add", {"addLabel", "addComboBox", "addCheckBox"}},
-      {"cst", {"cstLabel", "cstComboBox", "cstCheckBox"}},
-      {"attr", {"attrLabel", "attrComboBox", "attrCheckBox"}},
-      {"IR", {"IRLabel", "IRComboBox", "IRCheckBox"}},
-      {"groups", {"groupsLabel", "groupsListWidget", "groupsCheckBox"}},
-      {"visu", {"visuLabel", "visuListWidget", "visuCheckBox"}},
-      {"code", {"codeGroupBox", "codeLabel", "codeListWidget", "codeAddToolButton", "codeDelToolButton", "codeCheckBox"}},
-      {"outputs", {"vrl0CheckBox", "fbCheckBox", "ftCheckBox"}}};
-  QStringList visible;
-  for (const auto& [row, widgets] : rows) {
-    int count = 0;
-    // The dialog is not opened in this test, so isVisible() would be false for all its widgets.
-    // isHidden() tells whether a widget was hidden itself, which also means that the widgets of
-    // the code row must be hidden one by one and not just through their group box.
-    for (const QString& name : widgets) count += child<QWidget>(&dlg, name.toLatin1())->isHidden() ? 0 : 1;
-    // A row must be shown or hidden as a whole: a count between 0 and the number of its widgets
-    // means that one was forgotten.
-    QVERIFY2(count == 0 || count == int(widgets.size()), qPrintable(row));
-    if (count) visible << row;
-  }
-  QCOMPARE(visible, shown);
+  QCOMPARE(visibleRows(&dlg), shown);
   QVERIFY(!child<QWidget>(&dlg, "plainTextEdit")->isHidden());
   QCOMPARE(dlg.height(), height);
 }
@@ -185,6 +248,140 @@
   QCOMPARE(model.description, std::string("x"));
 }
 
+// The program keeps one dialog for all models: nothing of the model shown before may remain.
+void ProcModelDlgTest::oneDialogShowsModelsInTurn() {
+  CProcModelDlg dlg(&kb_);
+  const std::vector<std::pair<int, QString>> runs{{0, "simplify maxNbSons loop coherency groups"},
+                                                  {4, "code outputs"},
+                                                  {1, "nbIR fault add groups visu"},
+                                                  {3, ""},
+                                                  {2, "cst attr IR groups"},
+                                                  {0, "simplify maxNbSons loop coherency groups"}};
+  for (const auto& [kind, shown] : runs) {
+    const std::string name = "M" + std::to_string(kind);
+    CProcModel model(name.c_str(), kind);
+    model.description = name;
+    model.codes = {name};
+    model.ruleGroups = {kb_.groupNames[kind % 3]};
+    const QStringList before = modelState(model);
+    dlg.setElt(&model);
+    QCOMPARE(dlg.windowTitle(), QString(QString::fromUtf8("Modèle de traitement ") + fromLatin1(name)));
+    QCOMPARE(visibleRows(&dlg).join(' '), shown);
+    QCOMPARE(child<QPlainTextEdit>(&dlg, "plainTextEdit")->toPlainText(), fromLatin1(name));
+    QCOMPARE(itemStates(child<QListWidget>(&dlg, "codeListWidget")), QStringList{fromLatin1(name)});
+    dlg.accept();
+    // A group still ticked from the model before would be written here.
+    QCOMPARE(modelState(model), before);
+  }
+}
+
+void ProcModelDlgTest::untouchedModelKeepsItsValues_data() {
+  QTest::addColumn<int>("kind");
+  for (int kind = -1; kind <= 4; ++kind) QTest::addRow("kind %d", kind) << kind;
+}
+
+// Every option differs from its default, so one that is not shown or not written back is seen.
+void ProcModelDlgTest::untouchedModelKeepsItsValues() {
+  QFETCH(int, kind);
+  CProcModelDlg dlg(&kb_);
+  CProcModel model("M", kind);
+  model.description = "G\xe9n\xe9ration";
+  model.maxGateChildren = 60;  // within the spin box's 99
+  model.ruleRounds = 12345;
+  model.gateSimplification = 1;
+  model.negationRemoval = 2;
+  model.removeLoops = model.ensureAddCoherence = model.resolveAttributes = true;
+  model.accountFailures = model.resolveConstants = model.instantiateRules = false;
+  model.classifyBdc = model.classifyStudy = model.classifyModel = false;
+  model.generateAdd = model.generateVrl0 = model.generateBdf = false;
+  for (bool& flag : model.modifiable) flag = !flag;
+  model.ruleGroups = {"G_ALARMES", "G_REPARATIONS"};
+  model.visualisations = {"Electrique"};
+  model.codes = {"", "CALCUL"};
+  const QStringList before = modelState(model);
+  dlg.setElt(&model);
+  dlg.accept();
+  QCOMPARE(modelState(model), before);
+}
+
+// Each row sets one widget of a model with default values; the change column is the only line of
+// modelState() that may differ after OK.
+void ProcModelDlgTest::editedOptionAloneIsWritten_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("widget");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("change");
+  const auto row = [](int kind, const char* widget, int value, const char* change) {
+    QTest::newRow(widget) << kind << QString(widget) << value << QString(change);
+  };
+  row(0, "simplifyComboBox", 0, "gateSimplification=0");
+  row(0, "maxNbSonsSpinBox", 60, "maxGateChildren=60");
+  row(0, "loopComboBox", 1, "removeLoops=1");
+  row(0, "coherencyComboBox", 2, "negationRemoval=2");
+  row(1, "nbIRSpinBox", 5000, "ruleRounds=5000");
+  row(1, "faultComboBox", 0, "accountFailures=0");
+  row(1, "addComboBox", 1, "ensureAddCoherence=1");
+  row(2, "cstComboBox", 0, "resolveConstants=0");
+  row(2, "attrComboBox", 1, "resolveAttributes=1");
+  row(2, "IRComboBox", 0, "instantiateRules=0");
+  row(4, "KBCheckBox", 0, "classifyBdc=0");
+  row(4, "studyCheckBox", 0, "classifyStudy=0");
+  row(4, "modelCheckBox", 0, "classifyModel=0");
+  row(4, "ftCheckBox", 0, "generateAdd=0");
+  row(4, "vrl0CheckBox", 0, "generateVrl0=0");
+  row(4, "fbCheckBox", 0, "generateBdf=0");
+  row(4, "codeCheckBox", 1, "codes=''");
+}
+
+void ProcModelDlgTest::editedOptionAloneIsWritten() {
+  QFETCH(int, kind);
+  QFETCH(QString, widget);
+  QFETCH(int, value);
+  QFETCH(QString, change);
+  CProcModelDlg dlg(&kb_);
+  CProcModel model("M", kind);
+  const QStringList before = modelState(model);
+  dlg.setElt(&model);
+  QWidget* edited = child<QWidget>(&dlg, widget.toLatin1());
+  if (auto* combo = qobject_cast<QComboBox*>(edited))
+    combo->setCurrentIndex(value);
+  else if (auto* spin = qobject_cast<QSpinBox*>(edited))
+    spin->setValue(value);
+  else
+    child<QCheckBox>(&dlg, widget.toLatin1())->setChecked(value != 0);
+  dlg.accept();
+  QCOMPARE(changes(before, modelState(model)), QStringList{change});
+}
+
+// Inverting one "Modifiable" box must change one flag, and a different one for each row.
+void ProcModelDlgTest::modifiableBoxesHaveTheirOwnFlags() {
+  CProcModelDlg dlg(&kb_);
+  std::map<int, QString> rowOfFlag;
+  for (const auto& [row, widgets] : optionRows()) {
+    if (row == "code" || row == "outputs") continue;  // no "Modifiable" box
+    CProcModel model("M", 0);
+    const auto before = model.modifiable;
+    QCheckBox* box = child<QCheckBox>(&dlg, widgets.last().toLatin1());
+    dlg.setElt(&model);
+    const bool inverted = !box->isChecked();
+    box->setChecked(inverted);
+    dlg.accept();
+    std::vector<int> changed;
+    for (int param = 0; param < CProcModel::PARAM_COUNT; ++param)
+      if (model.modifiable[param] != before[param]) changed.push_back(param);
+    QVERIFY2(changed.size() == 1, qPrintable(row));
+    QVERIFY2(rowOfFlag.emplace(changed[0], row).second, qPrintable(row));
+    // The box shows the flag it has stored.
+    dlg.setElt(&model);
+    QCOMPARE(box->isChecked(), inverted);
+    dlg.reject();  // the model ends with this turn of the loop
+  }
+  QCOMPARE(rowOfFlag[CProcModel::SIMPLIFICATION_PORTES], QString("simplify"));
+  QCOMPARE(rowOfFlag[CProcModel::SUPPRESSION_BOUCLES], QString("loop"));
+  QCOMPARE(rowOfFlag[CProcModel::NB_TOURS_REGLES], QString("nbIR"));
+  QCOMPARE(rowOfFlag[CProcModel::VISUALISATIONS_AUTORISEES], QString("visu"));
+}
+
 void ProcModelDlgTest::simulationModelGroupsAndVisualisations() {
   CProcModelDlg dlg(&kb_);
   CProcModel model("Simu", 1);
@@ -219,6 +416,39 @@
   QVERIFY(model.modifiable[CProcModel::NB_TOURS_REGLES]);
 }
 
+// The lists are those of the knowledge base at the time of setElt(), not of the construction.
+void ProcModelDlgTest::offeredListsFollowKnowledgeBase() {
+  CVrlKB kb;
+  kb.groupNames = {"G_PANNES"};
+  CProcModelDlg dlg(&kb);
+  QListWidget* groups = child<QListWidget>(&dlg, "groupsListWidget");
+  QListWidget* visualisations = child<QListWidget>(&dlg, "visuListWidget");
+  CProcModel model("Simu", 1);
+  model.ruleGroups = {"G_NOUVEAU"};
+  model.visualisations = {"Plan"};
+  dlg.setElt(&model);
+  QCOMPARE(itemStates(groups), QStringList{"G_PANNES"});
+  QCOMPARE(visualisations->count(), 0);
+  dlg.reject();
+
+  // Cancel kept the names that were not offered; now they are, and show as checked.
+  kb.groupNames = {"G_NOUVEAU", "G_PANNES"};
+  kb.visualisations = {"Synoptique", "Plan"};
+  dlg.setElt(&model);
+  QCOMPARE(itemStates(groups), (QStringList{"G_NOUVEAU*", "G_PANNES"}));
+  QCOMPARE(itemStates(visualisations), (QStringList{"Synoptique", "Plan*"}));
+  groups->item(1)->setCheckState(Qt::Checked);
+  dlg.accept();
+  QCOMPARE(model.ruleGroups, (std::set<std::string>{"G_NOUVEAU", "G_PANNES"}));
+  QCOMPARE(model.visualisations, std::set<std::string>{"Plan"});
+
+  kb.groupNames.clear();
+  kb.visualisations.clear();
+  dlg.setElt(&model);
+  QCOMPARE(groups->count(), 0);
+  QCOMPARE(visualisations->count(), 0);
+}
+
 void ProcModelDlgTest::externalCodes() {
   CProcModelDlg dlg(&kb_);
   CProcModel model("Codes", 4);
@@ -272,14 +502,29 @@
   codes->setCurrentRow(-1);
   child<QToolButton>(&dlg, "codeDelToolButton")->click();  // nothing current: nothing deleted
   QCOMPARE(codes->count(), 1);
+
+  // Further up the empty code came from the emptied item. The list has no such item now, so the
+  // empty code can only come from the "Tous" box.
+  dlg.accept();
+  QCOMPARE(model.codes, (std::set<std::string>{"", "Nouveau"}));
+  dlg.setElt(&model);
+  all->setChecked(false);
+  dlg.accept();
+  QCOMPARE(model.codes, std::set<std::string>{"Nouveau"});
+  dlg.setElt(&model);
+  QVERIFY(!all->isChecked());
+  all->setChecked(true);
+  dlg.accept();
+  QCOMPARE(model.codes, (std::set<std::string>{"", "Nouveau"}));
 }
 
 // Uses an instantiation model, whose defaults are VRAI, FAUX and VRAI for the three options
 // checked first. After reject() the dialog no longer holds the model, so the accept() that follows
-// must leave the constants option, the description and the rule groups at their defaults.
+// must leave the whole model as it was, with the three edited values at their defaults.
 void ProcModelDlgTest::cancel() {
   CProcModelDlg dlg(&kb_);
   CProcModel model("M", 2);
+  const QStringList before = modelState(model);
   dlg.setElt(&model);
   QCOMPARE(child<QComboBox>(&dlg, "cstComboBox")->currentText(), QString("VRAI"));
   QCOMPARE(child<QComboBox>(&dlg, "attrComboBox")->currentText(), QString("FAUX"));
@@ -295,6 +540,7 @@
   QVERIFY(model.resolveConstants);
   QVERIFY(model.description.empty());
   QVERIFY(model.ruleGroups.empty());
+  QCOMPARE(modelState(model), before);
 }
 
 QTEST_MAIN(ProcModelDlgTest)
